The end-to-end login tests have no case for a login that the administrator cancels, either at the security key's prompt or while the server holds back an answer. The failure table is also too lenient. It accepts any login request that the server did not answer with 200, even where none should be sent, and judges the follow-up attempt by its box text alone. I want cancelled logins covered, and the failures checked for what the server was sent and whether the session stayed logged out. The attempt afterwards should be shown to really log in.

The failure test has a loop over the recorded login requests that expects each status to differ from 200. That loop says nothing when there are no requests, and it is equally content when there is a request that should not exist. A login that fails before the key has signed anything ought to send no login request, but the present check cannot tell that apart from one that was sent and refused.

Take the case "server refuses the assertion". Its box names error code 401, so the server should have recorded one login with status 401. Under the present loop, the list {401} passes, and so would an empty list or {401, 401}. Under the new check the recorded statuses must equal {401}. For "credential that is not base64url text" the expected list is empty, so a stray request answered with 401 fails the test, where today it passes.

The connection lost at the login is the one awkward row. The fault plan there is `login=drop`, and whether the server records a request that it drops, and with which status, still has to be checked. I do not want to guess, so that row is marked as not answered. It keeps the existing guarantee that no login got 200, and skips the exact comparison. The row with the stopped server still returns before any question to the server, because nobody is there to answer.

The follow-up attempt has a similar weakness. It compares only the message with `kLoginSucceeded`. The success test checks much more: caption, icon and the state of the controls. I want both to use the same expectations, so the follow-up also proves that Login and the address field are closed, Enroll is open and the session holds a bearer token. It also proves that the key was asked exactly once more and that the server accepted exactly one login.

I count the accepted logins rather than comparing the whole list before and after. With the dropped login, an entry might be recorded slightly late, and a comparison of complete lists would then depend on timing. No failed case may have a 200, so a count of one after the follow-up is precise enough and does not depend on when the other entries arrive.

The session check rests on `HasAuthorization`, which is true while the session holds a token from a login. The alternative is to start a user lookup through the Enroll button after every failure and read the authorization that the server saw, as the success test does. That would add a second action to every row, and it would mix the lookup's own outcome into a test about logging in. Reading the session after the action has ended is simpler, since no procedure is using it then.

Cancelling is the larger gap. The window has a Cancel button beside Login, and the session's contract is that a server wait stops at once while the key's prompt cannot be cut short. In the second case the login stops when the prompt returns, before the assertion is sent. These are different paths through the same action, so they need separate tests.

For the prompt I can reuse what the settings test already does: the key waits for a touch file, and the test creates that file when it is ready. With the present lines that set-up is local to one test, so I move it into the `Login` fixture. The settings test then waits for the prompt before it tries the menu item. The action still runs at that moment, because the key has not been touched, so its checks mean the same as before.

In the prompt test, the administrator clicks Cancel while the prompt waits. The window must report the request as cancelled and the action must still be running. After the touch the action ends. The key's trace then has one entry and the list of login statuses is empty: the key was asked, but its assertion was not sent. If the program ignored the cancel, the touch would produce a login with status 200 and the success box, and the test would fail on both.

For the server waits I use the fault plan `delay:10000,drop` on `getAssertionParameters` and on `login` in turn. The test cancels only once the server reports that it holds that operation, so it does not rely on a sleep. Ten seconds should leave a loaded machine enough room to reach the click. The drop after the delay matters as well: if the program merely waited it out, the result would be a connection failure, and a held login is not accepted behind the test's back.

I do not pin the text that ends a cancelled action, or even whether a box appears, because I would be guessing at the wording. What I can state is that no box announces success and none reports a connection error. Together with the closed Cancel buttons, the open Login button and the missing token, that distinguishes a cancel from the two other ways the action could end. The Enroll button's state after a cancel is also left alone, since the comment there speaks only of failed actions.

A held request can outlive the cancelled action at the server. Before the next attempt the test therefore waits until the server holds nothing any more, which also keeps the server from being stopped at the end of the test with a request pending. The fault is cleared first, so the following login is answered normally. In the prompt test the touch variable is unset for the same reason, in the way the failure test already unsets the `FAIL` variable.

Turning `Login` from an alias into a class keeps the names of the existing tests, since the suite name is still `Login`. `LoginFailureTest` derives from it so that both use the same helpers. The checks that move into helpers all stay, and the states before and during a login now include the two Cancel buttons: both disabled when no action runs, and only the one beside Login enabled while a login runs.

The cost is some running time: each of the two held cases can last about ten seconds if the server keeps the request for its full delay. I accept that, because a shorter hold could elapse before the test sees it on a slow build, and the test would then fail for a reason that has nothing to do with the login.

@@ -1,6 +1,7 @@
 // The administrator's login through the real window, against the reference
 // server over HTTPS with the software key: the success and what the next
-// request carries, and every failure with the box it shows.
+// request carries, every failure with the box it shows, and a login that the
+// administrator cancels at the key's prompt or while the server is silent.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -33,20 +34,114 @@
     return "rp=localhost uv=" + std::to_string(uv) + " timeout=60000 allow=" + allow;
 }
 
-using Login = WindowE2eTest;
+// The states of a login as the window, the key and the server show them, and
+// a login that the test holds at the key's prompt.
+class Login : public WindowE2eTest {
+protected:
+    wxButton* CancelLoginButton() const { return Control<wxButton>(ID_CANCEL_LOGIN); }
+    wxButton* CancelEnrollButton() const { return Control<wxButton>(ID_CANCEL_ENROLL); }
+
+    // The statuses of the login requests that the server recorded, oldest first.
+    std::vector<int> LoginStatuses() const
+    {
+        std::vector<int> statuses;
+        for (const value& login : env->Requests("login"))
+            statuses.push_back(login.at("status").as_integer());
+        return statuses;
+    }
+
+    // How many logins the server accepted.
+    long AcceptedLogins() const
+    {
+        const std::vector<int> statuses = LoginStatuses();
+        return static_cast<long>(std::count(statuses.begin(), statuses.end(), 200));
+    }
+
+    // No action runs and nobody is logged in: an attempt can be made.
+    void ExpectLoginOpen()
+    {
+        EXPECT_FALSE(window->IsActionRunning());
+        EXPECT_TRUE(LoginButton()->IsEnabled());
+        EXPECT_TRUE(AdminEmail()->IsEnabled());
+        EXPECT_FALSE(CancelLoginButton()->IsEnabled());
+        EXPECT_FALSE(CancelEnrollButton()->IsEnabled());
+        EXPECT_TRUE(IsMenuItemEnabled(wxID_PREFERENCES));
+        EXPECT_FALSE(window->Session().HasAuthorization());
+    }
+
+    // A login runs: of the buttons, only its own Cancel can be clicked.
+    void ExpectLoginRunning()
+    {
+        EXPECT_TRUE(window->IsActionRunning());
+        EXPECT_FALSE(LoginButton()->IsEnabled());
+        EXPECT_FALSE(EnrollButton()->IsEnabled());
+        EXPECT_TRUE(CancelLoginButton()->IsEnabled());
+        EXPECT_FALSE(CancelEnrollButton()->IsEnabled());
+    }
+
+    // `box` ended a successful login, and the window is logged in.
+    void ExpectLoggedIn(const gui::Boxes::Box& box)
+    {
+        EXPECT_EQ(box.message, kLoginSucceeded);
+        EXPECT_EQ(box.caption, "");
+        EXPECT_TRUE(box.style & wxICON_INFORMATION);
+        EXPECT_FALSE(LoginButton()->IsEnabled());
+        EXPECT_FALSE(AdminEmail()->IsEnabled());
+        EXPECT_TRUE(EnrollButton()->IsEnabled());
+        EXPECT_FALSE(CancelLoginButton()->IsEnabled());
+        EXPECT_TRUE(window->Session().HasAuthorization());
+    }
+
+    // The login was cancelled: neither a success nor a lost connection was
+    // shown, the server accepted nothing, and login is open.
+    void ExpectCancelled()
+    {
+        for (const gui::Boxes::Box& box : boxes.shown) {
+            EXPECT_NE(box.message, kLoginSucceeded);
+            EXPECT_NE(box.message.rfind("Failed to log-in: Connection error", 0), 0u) << box.message;
+        }
+        EXPECT_EQ(AcceptedLogins(), 0);
+        ExpectLoginOpen();
+    }
+
+    // After an attempt that did not log in, and with its cause gone, the next
+    // one does: the key is asked once more and the server accepts one login.
+    void ExpectNextAttemptLogsIn()
+    {
+        const size_t keyRequests = env->KeyTrace().size();
+        ExpectLoggedIn(AttemptLogIn(kAdmin));
+        EXPECT_EQ(env->KeyTrace().size(), keyRequests + 1);
+        EXPECT_EQ(AcceptedLogins(), 1);
+    }
+
+    void StartLogin()
+    {
+        AdminEmail()->SetValue(kAdmin);
+        Click(LoginButton());
+    }
+
+    // Starts a login and returns once the key's prompt is on screen; the key
+    // waits for its touch until TouchKey gives it.
+    void StartLoginAndWaitForPrompt()
+    {
+        env->SetKeyVariable("TOUCH_FILE", TouchFile());
+        StartLogin();
+        ASSERT_TRUE(window->IsActionRunning());
+        ASSERT_TRUE(prompt_driver::Connect());
+        ASSERT_TRUE(prompt_driver::WaitForHeading("Touch your security key"));
+    }
+    void TouchKey() { std::ofstream(TouchFile()).put('\n'); }
+
+private:
+    std::string TouchFile() const { return env->Root() + "/touch"; }
+};
 
 TEST_F(Login, SucceedsAndTheNextRequestCarriesTheServersBearerAndCookie)
 {
-    EXPECT_TRUE(LoginButton()->IsEnabled());
+    ExpectLoginOpen();
     EXPECT_FALSE(EnrollButton()->IsEnabled());
 
-    const gui::Boxes::Box box = AttemptLogIn(kAdmin);
-    EXPECT_EQ(box.message, kLoginSucceeded);
-    EXPECT_EQ(box.caption, "");
-    EXPECT_TRUE(box.style & wxICON_INFORMATION);
-    EXPECT_FALSE(LoginButton()->IsEnabled());
-    EXPECT_FALSE(AdminEmail()->IsEnabled());
-    EXPECT_TRUE(EnrollButton()->IsEnabled());
+    ExpectLoggedIn(AttemptLogIn(kAdmin));
     EXPECT_EQ(boxes.shown.size(), 1u);
 
     // The key signed once, for the server's relying party and credential.
@@ -124,6 +219,8 @@
     const char* message = "";         // the box's text, may hold {origin}
     bool messageIsPrefix = false;     // the transport's own text follows
     size_t keyRequests = 0;
+    std::vector<int> loginStatuses;   // the server's answers to the login requests it was sent
+    bool loginAnswered = true;        // false: the server drops the login, so no status is expected
 };
 
 void PrintTo(const LoginFailure& c, std::ostream* out)
@@ -187,11 +284,13 @@
 
     c = Case("server refuses the assertion", e2e::kForgedAdmin,
              "Failed to log-in: API error: error calling login: Unauthorized Error Code: 401");
+    c.loginStatuses = {401};
     c.keyRequests = 1;
     cases.push_back(c);
 
     c = Case("connection lost at the login", kAdmin, "Failed to log-in: Connection error: ");
     c.fault = "login=drop";
+    c.loginAnswered = false;
     c.messageIsPrefix = true;
     c.keyRequests = 1;
     cases.push_back(c);
@@ -222,7 +321,7 @@
     return cases;
 }
 
-class LoginFailureTest : public WindowE2eTest, public testing::WithParamInterface<LoginFailure> {};
+class LoginFailureTest : public Login, public testing::WithParamInterface<LoginFailure> {};
 
 TEST_P(LoginFailureTest, ShowsItsTextAndLeavesLoginOpenForAnotherAttempt)
 {
@@ -260,21 +359,22 @@
     EXPECT_EQ(LogLinesStartingWith(box.message), std::vector<std::string>{"(W): " + box.message});
     EXPECT_EQ(env->KeyTrace().size(), c.keyRequests);
     // Login stays open; Enroll is enabled as after every failed action.
-    EXPECT_TRUE(LoginButton()->IsEnabled());
-    EXPECT_TRUE(AdminEmail()->IsEnabled());
+    ExpectLoginOpen();
     EXPECT_TRUE(EnrollButton()->IsEnabled());
-    EXPECT_TRUE(IsMenuItemEnabled(wxID_PREFERENCES));
     if (c.serverStopped)
         return;
-    for (const value& login : env->Requests("login"))
-        EXPECT_NE(login.at("status").as_integer(), 200);
+    // A login that failed before the key signed sent no login request at all.
+    EXPECT_EQ(AcceptedLogins(), 0);
+    if (c.loginAnswered) {
+        EXPECT_EQ(LoginStatuses(), c.loginStatuses);
+    }
 
     // Once the cause is gone, the next attempt logs in.
     env->SetAssertionParameters(value::object());
     if (c.fault)
         env->SetFault(std::string(c.fault).substr(0, std::string(c.fault).find('=')), "");
     unsetenv("VELTARIS_SOFT_AUTHENTICATOR_FAIL");
-    EXPECT_EQ(AttemptLogIn(kAdmin).message, kLoginSucceeded);
+    ExpectNextAttemptLogsIn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoginFailureTest, testing::ValuesIn(LoginFailures()),
@@ -289,12 +389,8 @@
 
 TEST_F(Login, SettingsCannotBeChosenWhileALoginRuns)
 {
-    // The key waits for its touch until the test gives it.
-    const std::string touch = env->Root() + "/touch";
-    env->SetKeyVariable("TOUCH_FILE", touch);
-    AdminEmail()->SetValue(kAdmin);
-    Click(LoginButton());
-    ASSERT_TRUE(window->IsActionRunning());
+    ASSERT_NO_FATAL_FAILURE(StartLoginAndWaitForPrompt());
+    ExpectLoginRunning();
     EXPECT_FALSE(IsMenuItemEnabled(wxID_PREFERENCES));
     EXPECT_FALSE(ChooseMenuItem(wxID_PREFERENCES));
     // A Settings command that still arrives (one queued before the item was
@@ -303,12 +399,61 @@
     window->GetEventHandler()->ProcessEvent(queued);
     EXPECT_TRUE(boxes.shown.empty()) << "a dialog was shown";
 
-    ASSERT_TRUE(prompt_driver::Connect());
-    ASSERT_TRUE(prompt_driver::WaitForHeading("Touch your security key"));
-    std::ofstream(touch).put('\n');
+    TouchKey();
     ASSERT_TRUE(WaitForBoxes(1));
-    EXPECT_EQ(boxes.shown[0].message, kLoginSucceeded);
+    ExpectLoggedIn(boxes.shown[0]);
     EXPECT_TRUE(IsMenuItemEnabled(wxID_PREFERENCES));
 }
 
+TEST_F(Login, CancelledAtTheKeysPromptSendsNoAssertion)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoginAndWaitForPrompt());
+    ExpectLoginRunning();
+    Click(CancelLoginButton());
+    EXPECT_TRUE(window->CancelRequested());
+    // The prompt cannot be cut short: the login ends when the key has answered.
+    EXPECT_TRUE(window->IsActionRunning());
+
+    TouchKey();
+    ASSERT_TRUE(WaitForActionEnd());
+    ExpectCancelled();
+    // The key was asked, but its assertion did not reach the server.
+    EXPECT_EQ(env->KeyTrace().size(), 1u);
+    EXPECT_EQ(LoginStatuses(), std::vector<int>{});
+
+    unsetenv("VELTARIS_SOFT_AUTHENTICATOR_TOUCH_FILE");
+    ExpectNextAttemptLogsIn();
+}
+
+// The parameter: the operation whose answer the server holds back.
+class LoginCancelTest : public Login, public testing::WithParamInterface<const char*> {};
+
+TEST_P(LoginCancelTest, EndsTheWaitForTheServerAndLeavesLoginOpen)
+{
+    const std::string operation = GetParam();
+    // Long enough to click Cancel on a loaded machine. The drop at the end
+    // would show as a connection error if the program waited for it.
+    env->SetFault(operation, "delay:10000,drop");
+    StartLogin();
+    ASSERT_TRUE(gui::PumpUntil(
+        [&] { return env->DelayedOperations() == std::vector<std::string>{operation}; },
+        e2e::kActionSeconds));
+    ExpectLoginRunning();
+    Click(CancelLoginButton());
+    ASSERT_TRUE(WaitForActionEnd());
+    ExpectCancelled();
+    // The key is asked between the two operations.
+    EXPECT_EQ(env->KeyTrace().size(), operation == "login" ? 1u : 0u);
+
+    // The server may hold the request longer than the program waited for it.
+    env->SetFault(operation, "");
+    ASSERT_TRUE(gui::PumpUntil([&] { return env->DelayedOperations().empty(); }, e2e::kActionSeconds));
+    ExpectNextAttemptLogsIn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, LoginCancelTest, testing::Values("getAssertionParameters", "login"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 } // namespace
